FoldAbsolutePath makes a separate string for each piece of the path, even for "." and empty pieces that it discards at once. It copies the surviving pieces into a list, and then copies them again into the answer. This is needless allocation for a function that only produces one short string, and it hides the rule that ".." must not climb above the root in a check on a list. Please have the absolute path built directly in the string that is returned. Every result must stay exactly as it is today, including drives, the root and trailing separators.

The folding works in two phases today. AppendComponents cuts the text at separators, constructs a WString named part for each piece, and pushes the pieces it keeps into a std::vector of WString. FoldAbsolutePath then walks that vector and joins the pieces with '/' behind the drive. The output is correct, so what I want to change is how it is reached.

The cost comes from the intermediate form. Each piece becomes a string before the code knows whether it is wanted, so even an empty piece or a "." gets one. The comparisons with WString{'.'} and WString{'.', '.'} construct further temporaries. A piece that survives is copied by push_back, because part is const, and copied once more when it is appended to result. Any name too long for the string's internal buffer probably needs a heap allocation for part and another for its copy in the vector. The vector itself also grows as pieces arrive.

None of this is needed, because the finished string can serve as the stack. Its pieces are divided by '/', and no piece can contain a '/', since the input was split there. Removing the last component therefore means truncating at the last '/'. The one thing to protect is the root: "/" alone, or a drive followed by '/'. If I record the length of that prefix as root and never truncate below it, ".." at the top has no effect, just as the empty() check on the vector ensures now.

I considered keeping the vector and storing views or offset pairs in it instead of strings. That would remove the copies of the pieces, but it would keep the second phase and the vector's own allocation, and the views would point into two different buffers, cwd and path. Building the result in place is shorter and has one invariant to state: after the root has been written, the string ends in '/' only while it is the root alone. AppendComponents relies on this to decide whether a separator is needed before the next piece.

The order of work in FoldAbsolutePath has to change because of this. Today the drive can be settled late, since nothing is written until the components are complete. When building in place, the drive and the root's '/' must be in the string before the first component. So I first decide whether the path is relative, then whether cwd lends its drive, then write the root, and only after that fold cwd and the path. The drive rules stay the same: a path with its own drive keeps it, cwd's drive is skipped when cwd is folded, and a path that starts with a separator takes nothing from cwd.

Take the path "../x/" with cwd "/home/u". The present code collects home and u, pops u, adds x, joins them to "/home/x" and appends the trailing separator, giving "/home/x/". In the new code the string starts as "/" with root equal to 1 and becomes "/home/u" after cwd. The ".." finds the last '/' at index 5 and leaves "/home", x makes it "/home/x", and the final check adds the '/'. The result is the same.

The root case is the one most easily broken. For "C:\..\a" the drive gives "C:/" and root is 3. When ".." arrives, the last '/' is at index 2, so the larger of 3 and 2 keeps the string at "C:/", and a then makes "C:/a". The present code returns "C:/a" as well, because the pop is skipped on an empty vector. The search for '/' always succeeds, since the root itself ends in one. For "/.." the result is "/", and the trailing separator of "/../" adds no second slash, because the string is no longer than root.

The string can also be reserved once. The output needs at most the units of cwd, the units of path, the root's '/' and one '/' between the two parts, so cwd.size() + length + 2 is enough. Drive units are already counted in whichever input they come from. For an absolute path this reserves more than necessary by the size of cwd, which I accept for the sake of one simple bound. The vector header is then unused here, and std::max needs the algorithm header.

Callers should notice nothing: the signature is the same, and an empty path still gives no value. The function is already fuzzed and has tests of its own, which suits a rewrite that must preserve results. Tests should pin down ".." at the root with and without a drive, ".." that crosses from the path into cwd, a relative path that borrows cwd's drive, "C:" alone, repeated separators, and a trailing separator both on the bare root and after a name. A name such as "..." matters too, since it must remain an ordinary component; the new check accepts only pieces of one or two units that begin and end with a dot.

@@ -7,8 +7,8 @@
 // folder's path stays recognisable as one.
 #include "base/path_absolute.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/ydr_base.h"
 #include "platform/files.h"
@@ -21,18 +21,28 @@
 
 namespace {
 
-void AppendComponents(const WChar *text, std::size_t length, std::vector<WString> *components) {
+// Drops the last component of result, which keeps at least its first root units: the drive,
+// if any, and the '/' after it.
+void RemoveLastComponent(std::size_t root, WString *result) {
+  result->resize(std::max(root, result->rfind('/')));
+}
+
+// Folds the components of text onto result, which begins with a root of root units and ends
+// in '/' only while it is that root alone.
+void AppendComponents(const WChar *text, std::size_t length, std::size_t root, WString *result) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= length; ++i) {
     if (i < length && !platform::IsSeparator(text[i])) continue;
-    const WString part(text + start, i - start);
+    const WChar *part = text + start;
+    const std::size_t size = i - start;
     start = i + 1;
-    if (part.empty() || part == WString{'.'}) continue;
-    if (part == WString{'.', '.'}) {
-      if (!components->empty()) components->pop_back();
+    if (size == 0) continue;
+    if (size <= 2 && part[0] == '.' && part[size - 1] == '.') {  // "." or ".."
+      if (size == 2) RemoveLastComponent(root, result);
       continue;
     }
-    components->push_back(part);
+    if (result->size() > root) result->push_back('/');
+    result->append(part, size);
   }
 }
 
@@ -40,31 +50,23 @@
 
 std::optional<WString> FoldAbsolutePath(const WChar *path, std::size_t length, const WString &cwd) {
   if (path == nullptr || length == 0) return std::nullopt;
-  WString drive;
+  WString result;
+  result.reserve(cwd.size() + length + 2);  // at most both, the root's '/' and one between them
   if (platform::HasDrive(path, length)) {
-    drive.assign(path, 2);
+    result.assign(path, 2);
     path += 2;
     length -= 2;
   }
-  std::vector<WString> components;
-  if (length == 0 || !platform::IsSeparator(path[0])) {
-    // A current folder with a drive (on Windows it always has one) lends it to a path without.
-    std::size_t cwd_start = 0;
-    if (platform::HasDrive(cwd.data(), cwd.size())) {
-      if (drive.empty()) drive.assign(cwd.data(), 2);
-      cwd_start = 2;
-    }
-    AppendComponents(cwd.data() + cwd_start, cwd.size() - cwd_start, &components);
-  }
-  AppendComponents(path, length, &components);
+  const bool relative = length == 0 || !platform::IsSeparator(path[0]);
+  // A current folder with a drive (on Windows it always has one) lends it to a path without.
+  const std::size_t cwd_start = relative && platform::HasDrive(cwd.data(), cwd.size()) ? 2 : 0;
+  if (result.empty()) result.assign(cwd.data(), cwd_start);
+  result.push_back('/');
+  const std::size_t root = result.size();
 
-  WString result = drive;
-  result.push_back('/');
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) result.push_back('/');
-    result += components[i];
-  }
-  if (length > 0 && platform::IsSeparator(path[length - 1]) && !components.empty()) result.push_back('/');
+  if (relative) AppendComponents(cwd.data() + cwd_start, cwd.size() - cwd_start, root, &result);
+  AppendComponents(path, length, root, &result);
+  if (length > 0 && platform::IsSeparator(path[length - 1]) && result.size() > root) result.push_back('/');
   return result;
 }
 
